A lock can end up on a file that its path no longer names. If a lock file is removed or replaced while a process waits for it, that process reports success although a newcomer can lock the new file, and both then work at once. The record lock that a folder falls back to has the same window between opening the file inside and locking it. A lock should count as taken only if the path still names the locked file, as far as the system can tell. If the file keeps changing, waiting should end in a failure, and the folder lock should report busy.

Both lock classes open a file by its path and lock the descriptor in a second step. The kernel ties the lock to the open file and not to the path. If the path is given to another file between those two steps, the lock is granted on a file that nobody else will open again. The present code never compares the two, so it treats such a lock as a good one.

In LockFileHold::acquire the gap can be long, because flock with LOCK_EX waits for as long as another holder keeps the lock. Suppose process A holds the lock on inode 100, and process B has opened the same file and is waiting. Somebody deletes the lock file, and process C creates a new one with inode 101 and locks it without waiting. When A ends, flock returns 0 for B on inode 100, and acquire returns success. B and C now both believe that they are alone.

That matters to callers. The registry file code acquires target.value + ".lock" and goes on as soon as the Status is a success, so a false success there probably means two concurrent rewrites of the same settings.

The FolderLock constructor has a shorter window, but ordinary work can hit it. The constructor's own comment says that the record lock stays with the file when the file inside is replaced, so replacement is expected. Say that machine 1 holds the record lock on inode 100 and machine 2 has just opened that inode. Machine 1 puts inode 101 in its place and finishes. The F_OFD_SETLK call on machine 2 then succeeds on inode 100, while machine 3 opens inode 101 and locks that. Both constructors end in State::Held.

The cure is to check after locking, because only then can the answer show a replacement that happened during the wait. A small helper, stillNamed, calls stat on the path and fstat on the descriptor and compares st_dev and st_ino. If they differ, the lock is worthless, so the caller drops it, opens the path again and locks what is there now. In the first example, B sees 101 against 100, closes its descriptor, opens inode 101 and waits for C. In the second, machine 2 reopens inode 101, finds it locked by machine 3 and reports State::Busy.

Checking before the lock would not help, since the file can still be replaced afterwards. Creating the lock file with O_EXCL and deleting it at the end would be another scheme altogether. It would leave stale files behind after a crash, whereas here closing a descriptor is enough to release the lock.

I have to decide what stillNamed says when the system gives no clear answer. ENOENT from stat means that the path is gone, and ESTALE from fstat means that a network file system has dropped the open file, so both count as no longer named. Any other error counts as yes. The lock then stands as it does today, and an odd permission problem does not turn a working lock into a failure.

The attempts need a limit. The FolderLock constructor must not wait, and a file system with unstable inode numbers could otherwise keep acquire looping for good. I choose 8 attempts through kLockTries, since even one replacement inside the window should be rare. When they run out, acquire returns a failure with its own text and the default code of -1. The constructor reports State::Busy, with the trace text it already uses for a record lock held by another. A file that changes 8 times in a row does suggest that somebody else is at work.

Retrying would nest awkwardly inside the constructor, so the record lock moves into a helper, lockRecord. It returns false only for the busy cases, and otherwise leaves either a locked descriptor or -1 in fd_. EAGAIN and EACCES from fcntl still mean busy. Another fcntl error, or a file that cannot be opened, still leaves fd_ at -1, so the trace and the final state are chosen from fd_ and machine_ as before. If the file inside disappears after the lock, the reopening fails and the constructor goes on without a record lock, just as it does for a file that is missing from the start.

The machine lock fallback needs the same check. lockOnThisMachine builds the MachineLock from the device and inode of fd_, and it waits as well. If the path has moved to another inode by then, a newcomer meets at a different machine lock. acquire therefore checks the name after either kind of lock, and resets machine_ together with fd_ before it tries again. Each machine lock taken on the way writes its own trace line, so a retried fallback can write more than one.

There is one more result that a caller can notice. If the lock file vanishes during the wait and cannot be created again, for instance because its folder is gone or read-only, acquire now returns the error of the reopening. Today it returns success on a deleted file. I think the failure is right, because no later process could ever meet at that file.

This does not make the fallback perfect. On NFS, stat can probably answer from cached attributes for a short time, so a very recent replacement on another machine may go unseen. A FolderLock also still loses its record lock's protection once the file inside is replaced during its own work, and the comment about that stays true. When nothing has been replaced, the first pass succeeds and costs only one stat and one fstat more.

A test can pin down the waiting case inside one process, because flock belongs to the open file description. One LockFileHold holds the path and a thread calls acquire on a second. Once the thread has opened the file, the test unlinks the path, lets a third LockFileHold acquire it and destroys the first. The second must not return until the third is gone, and the path must then name the file it holds. A further case should remove the whole folder during the wait and expect a failure. The record lock window needs a file system that refuses flock on folders, or a substituted flock, so that test probably belongs wherever the fallback is already exercised.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How often a file is opened and locked anew when its path names another one by the time the
+// lock is there. More than one round is rare; the limit keeps a strange file system from looping.
+constexpr int kLockTries = 8;
+
 // flock(LOCK_EX | LOCK_NB), tried again when a signal interrupts it.
 bool lockNow(int fd) {
     int rc;
@@ -23,9 +27,36 @@
     return rc == 0;
 }
 
+// Whether `path` still names the file open as `fd`; a lock on any other file keeps nobody out.
+// Where the system cannot tell, the answer is yes, and the lock stands.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat named {}, held {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    if (::fstat(fd, &held) != 0) return errno != ESTALE;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // The trace line of a lock taken in place of an flock the file system refused.
 void traceFallback(const std::string& what, const std::string& refused, const std::string& taken) {
     trace::line(trace::Category::Lock, what + ": flock refused (" + refused + "); " + taken);
+}
+
+// Takes a record lock on the whole file `path` without waiting. `fd` is then its descriptor, or
+// -1 where no record lock can be had. False: another holds it, or replaces the file every time.
+bool lockRecord(const std::string& path, int& fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return true;
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        const int err = ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+        if (err == 0 && stillNamed(path, fd)) return true;
+        ::close(fd);
+        fd = -1;
+        if (err != 0) return err != EAGAIN && err != EACCES;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
     // Some network file systems (NFS) refuse flock on a folder. The Quorvels of this machine
     // then meet at a lock file of the folder's owner, and a record lock on the file inside keeps
     // out one of another machine (until that file is first replaced: the record lock stays with
-    // the file).
+    // the file). A file replaced before the record lock was on it is opened and locked anew.
     struct stat st {};
     if (!busy && ::fstat(fd_, &st) == 0) {
         machine_ = std::make_unique<MachineLock>(st.st_dev, st.st_ino, st.st_uid, false);
@@ -62,20 +93,11 @@
         return;
     }
     failure_ = std::strerror(err);
-    fd_ = ::open((folder + "/" + inside).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &whole) != 0) {
-        const bool taken = errno == EAGAIN || errno == EACCES;
-        ::close(fd_);
-        fd_ = -1;
-        if (taken) {
-            machine_.reset();
-            state_ = State::Busy;
-            traceFallback(folder, failure_, "busy: another holds the record lock on " + inside);
-            return;
-        }
+    if (!lockRecord(folder + "/" + inside, fd_)) {
+        machine_.reset();
+        state_ = State::Busy;
+        traceFallback(folder, failure_, "busy: another holds the record lock on " + inside);
+        return;
     }
     const std::string recordLock = fd_ >= 0 ? "a record lock on " + inside : "";
     traceFallback(folder, failure_,
@@ -99,20 +121,32 @@
 }
 
 Status LockFileHold::acquire(const std::string& lockPath) {
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // A lock file that cannot be created (read-only folder) can still be locked when it is
-    // there; flock needs no write access.
-    if (fd_ < 0 && (errno == EACCES || errno == EROFS))
-        fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return Status::fromErrno(errno);
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) return lockOnThisMachine(lockPath, Status::fromErrno(errno));
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // A lock file that cannot be created (read-only folder) can still be locked when it is
+        // there; flock needs no write access.
+        if (fd_ < 0 && (errno == EACCES || errno == EROFS))
+            fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return Status::fromErrno(errno);
+        int refused = 0;
+        while (refused == 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) refused = errno;
+        }
+        if (refused != 0) {
+            if (Status s = lockOnThisMachine(lockPath, Status::fromErrno(refused)); !s) return s;
+        }
+        if (stillNamed(lockPath, fd_)) return Status::success();
+        // The file was removed or replaced during the wait: newcomers meet at another one.
+        machine_.reset();
+        ::close(fd_);
+        fd_ = -1;
     }
-    return Status::success();
+    return Status::failure(lockPath + " was removed or replaced each time it was locked");
 }
 
 // Where the file system has no flock (NFS without locks: "No locks available"), the holders of
-// this machine meet where a FolderLock's do, at a lock file of the lock file's owner.
+// this machine meet where a FolderLock's do, at a lock file of the lock file's owner. That one
+// goes by the inode open as fd_, so acquire() drops both when the path names another file.
 Status LockFileHold::lockOnThisMachine(const std::string& path, const Status& refused) {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return refused;
